The voice benchmark's opening comment promises the time from a talk press, or from a packet that starts a spurt, until the scheduler acts on it. What it measures is a bare wake-up up to the top of a cycle, so a slowdown between handing over a source and that source being started goes unseen. Please measure both real cases: an outgoing spurt until its capture is asked to start, and an incoming spurt until its playout is asked to start. Report the same median, 99th percentile and maximum as today, and leave the existing results' meaning unchanged.

The opening comment describes the responsiveness figure as the time from a wake-up, with a talk press and a packet that starts a spurt as its two examples, to the start of the cycle that acts on it. BM_WakeToCycleStart, by its own comment, takes a wake-up sent while the worker sleeps and stops the clock at the top of the cycle. That is a good measure of the wake-up itself, but it is not what a user feels when pressing the talk button.

Between the top of a cycle and the start of a source lies the work that a talk press or an incoming spurt really causes. The calling thread takes the scheduler's state lock and leaves the source there, and the worker then prepares a record source or picks a play source before it starts it. If any of that became slower, or if a start slipped into a later cycle, the present number would not move. That is the gap I want to close.

The two real entry points are setRecordSource for the outgoing spurt and delegateIncoming for the incoming one. The scheduler's header says that a record source is prepared and started by the next cycle, and that delegateIncoming takes a play source when its prepare() succeeds. So the natural interval runs from just before that call to the moment the worker calls srsStartRecord or startTrack on the source.

To see that moment I derive two small sources from the existing fakes, TimedRecordSource and TimedPlaySource. Each one stores the steady clock's time on entry to its start operation and then calls the fake's own implementation. Storing on entry keeps the fake's journal entry, which takes a mutex and builds a string, out of the measured time. The state changes and journal events of the fakes stay as they are.

I consider using the fakes as they stand. FakeRecordSource has an onState hook, but it fires when the state is read, which is not the start of capture, and FakePlaySource has no comparable hook at all. Polling the journal for a "start:" event would work for both, but the measuring thread would then compete with the worker for the journal's mutex while the clock runs. An atomic written by the worker and read in a spin loop disturbs the result much less, and it is how the present benchmarks take their times.

The two cases differ only in the source type, the call that hands the source over and the call that ends it. I therefore write the loop once, as the template timeSourceStarts, and let BM_TalkPressToCapture and BM_IncomingToPlayout supply those three things. Two separate copies would invite small differences in the sleep, the clock or the clean-up, and then the two figures could no longer be compared with each other.

Each iteration needs a fresh source, because a source is started once and then belongs to the scheduler. The source is constructed before the 2 ms sleep, so its allocation is not timed, and the sleep lets the worker finish its cycle and go back to waiting. The timestamp is reset to 0 before the clock is read. No stale value from the previous iteration can end the spin loop early, because the previous source has been deleted by then.

After the measurement the source has to go away. stopRecord stops capture and has the end packets sent in the next cycle, and stopPlay marks the current track as run out. Both are called as soon as the timestamp is seen, possibly while the worker is still inside the start operation. That is safe because the scheduler calls its sources with the state lock held, so an operation from outside has to wait until the lock is released, and by then the source is probably recorded as the current one.

Deletion may take more than one cycle, since a record source first sends its end packets and is deleted only when its queue is closed. Without a wake-up each further cycle could cost up to the 500 ms idle wait, which over 2000 iterations would make the benchmark painfully slow. The clean-up therefore calls notify() each time it checks the journal for the "deleted:timed" event. None of this is timed, because the benchmark uses manual time, and the sleep at the start of the next iteration absorbs a leftover wake-up.

eventually gives up after 20 seconds. If a source is still not deleted by then, the next iteration would start from an unknown state, so the benchmark is marked as failed through SkipWithError and the loop ends. The journal is cleared after every round. This keeps the search short, and it also makes sure that an old "deleted:timed" event cannot be mistaken for the deletion of the next source.

The lifetimes need some care too. The scheduler's destructor ends and deletes whatever it still owns, and those sources refer to the journal and to the timestamp. In the template both of these, like the device, are declared before the scheduler, so they outlive it even when the loop is left early. A refused play source is not a concern here, because FakePlaySource accepts prepare() unless it is told otherwise.

The three counter assignments for p50_us, p99_us and max_us stand twice in the file, and the new loop would need them a third time. I move them into reportPercentiles, which all the latency benchmarks then call. For latencies of 30, 10 and 20 microseconds, the present lines give a p50_us of 20, a p99_us of 30 and a max_us of 30. The shared function gives the same three values under the same counter names.

For the new figures, suppose that a talk press is sent at 5,000,000 ns and the worker enters srsStartRecord at 5,042,000 ns. Today this interval yields no number, since the clock of BM_WakeToCycleStart stops at the top of the cycle. With the new loop the iteration records 42 microseconds and passes 0.000042 seconds to SetIterationTime. If the start slipped to an idle cycle, the sample would grow towards 500,000 microseconds and show up in max_us at once.

Two comments have to follow. The opening one should separate the bare wake-up from the hand-over of a source. The baseline's comment should say that its difference applies to the bare wake-up, because the hand-over figures also contain the work of the calls themselves. A benchmark has no pass or fail threshold, so what matters is that each sample comes from one source that is started exactly once, and the wait for its deletion secures that. The cost is two more results and some extra seconds in a full run.

@@ -1,6 +1,7 @@
-// The play scheduler's responsiveness and idle cost: the time from a wake-up
-// (a talk press, a packet that starts a spurt) to the start of the cycle that
-// acts on it, and the CPU its idle 500 ms cycle takes.
+// The play scheduler's responsiveness and idle cost: the time from a bare
+// wake-up to the start of the cycle it causes, the time from handing over a
+// source (a talk press, a packet that starts a spurt) to the worker starting
+// it, and the CPU its idle 500 ms cycle takes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,34 @@
 void loggingOff() {
     Logger::instance()->setThreshold(kLogOff);
 }
+
+// The median, the 99th percentile and the largest latency, as counters.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
+}
+
+// Sources that publish the time at which the worker asked them to start.
+struct TimedRecordSource : FakeRecordSource {
+    TimedRecordSource(Journal& journal, std::atomic<int64_t>& stamp)
+        : FakeRecordSource(journal, "timed"), askedNs(stamp) {}
+    void srsStartRecord() override {
+        askedNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        FakeRecordSource::srsStartRecord();
+    }
+    std::atomic<int64_t>& askedNs;
+};
+
+struct TimedPlaySource : FakePlaySource {
+    TimedPlaySource(Journal& journal, std::atomic<int64_t>& stamp)
+        : FakePlaySource(journal, "timed"), askedNs(stamp) {}
+    bool startTrack() override {
+        askedNs.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+        return FakePlaySource::startTrack();
+    }
+    std::atomic<int64_t>& askedNs;
+};
 
 // Wake-up sent while the worker sleeps, to the top of the cycle it starts:
 // the record part reads the current spurt's state first.
@@ -65,15 +95,14 @@
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_WakeToCycleStart)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline on the same machine: a bare thread waiting on a condition
 // variable, woken the same way, to the moment it runs again. What the
-// scheduler adds is the difference.
+// scheduler adds to a bare wake-up is the difference; the hand-over
+// benchmarks below also hold the work of the calls themselves.
 void BM_BareConditionWake(benchmark::State& state) {
     std::mutex mutex;
     std::condition_variable wakeup;
@@ -114,11 +143,67 @@
     }
     wakeup.notify_one();
     waiter.join();
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_BareConditionWake)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One source after another: handed over while the worker sleeps and timed
+// until the worker asks it to start; then, untimed, ended and deleted.
+template <typename Source, typename HandOver>
+void timeSourceStarts(benchmark::State& state, HandOver handOver, void (StreamPlayScheduler::*end)()) {
+    loggingOff();
+    Journal journal;
+    std::atomic<int64_t> askedNs{0};
+    FakeRecordMode device;
+    StreamPlayScheduler scheduler(device);
+    scheduler.start(nullptr);
+
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto* source = new Source(journal, askedNs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        askedNs.store(0, std::memory_order_relaxed);
+        const int64_t sent = Clock::now().time_since_epoch().count();
+        handOver(scheduler, source);
+        int64_t asked = 0;
+        while ((asked = askedNs.load(std::memory_order_acquire)) == 0) {
+        }
+        const double us = (asked - sent) / 1e3;
+        micros.push_back(us);
+        state.SetIterationTime(us / 1e6);
+
+        (scheduler.*end)();
+        // Woken at each look, the clean-up never waits for an idle cycle.
+        const bool deleted = eventually([&] {
+            scheduler.notify();
+            return journal.has("deleted:timed");
+        });
+        if (!deleted) {
+            state.SkipWithError("the scheduler did not delete the source");
+            break;
+        }
+        journal.clear();
+    }
+    reportPercentiles(state, micros);
+}
+
+// A talk press, to the start of capture.
+void BM_TalkPressToCapture(benchmark::State& state) {
+    timeSourceStarts<TimedRecordSource>(
+        state,
+        [](StreamPlayScheduler& scheduler, TimedRecordSource* spurt) { scheduler.setRecordSource(spurt); },
+        &StreamPlayScheduler::stopRecord);
+}
+BENCHMARK(BM_TalkPressToCapture)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An incoming spurt with nothing else playing, to the start of playout.
+void BM_IncomingToPlayout(benchmark::State& state) {
+    timeSourceStarts<TimedPlaySource>(
+        state,
+        [](StreamPlayScheduler& scheduler, TimedPlaySource* spurt) { scheduler.delegateIncoming(spurt, false); },
+        &StreamPlayScheduler::stopPlay);
+}
+BENCHMARK(BM_IncomingToPlayout)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // CPU of the process while only the idle scheduler runs, as a share of one
 // core: its 500 ms cycle with nothing to play or record.
